The synthetic mouse in the UI window tests does not describe a real mouse. Its motion events report the left button as held even before the press, and they report no relative movement although the pointer moves. The item grid drag test therefore cannot tell a drag from a hover. Motion events should carry the actual button state and the distance moved since the previous event. The drag test should also show that passing over the cells without a press moves nothing, that a drag runs only between press and release, and that the other stacks keep their bag slots.

The problem sits in PushMouse. For SDL_MOUSEMOTION it always sets ev.motion.state to SDL_BUTTON_LMASK, whatever events came before. The drag test starts with a motion to the centre of the bag cell and sends SDL_MOUSEBUTTONDOWN only after two frames. That first motion therefore claims that the left button is down while no press has been sent. SDL does not produce this sequence for a physical mouse, because there the state field follows the buttons.

The same branch fills x and y but leaves xrel and yrel at the zero that SDL_Event ev{} gives them. A motion that carries the pointer across the window thus says that it has moved by nothing. I do not know from these lines whether the platform layer reads state or the relative fields, so I do not claim that the drag goes wrong today. The fault is that the input is contradictory, and a test built on it proves less than it appears to.

Two motions show the difference. Suppose the pointer goes to (300.5, 350.5) and then, with no press, to (420.5, 356.5). The present code sends x 300, y 350 and then x 420, y 356, both with the left mask and both with zero relative movement. With the new code the positions are the same, the state is 0 in both events, and the second event carries xrel 120 and yrel 6. If a press comes between the two motions, the second one carries the left mask, as it does now.

To get this right, the fixture has to remember two things: whether the left button is down, and the pixel of the last event. I keep them as members next to ui_, because they belong to the simulated mouse and not to any single call. GoogleTest builds a new fixture for each test, so they start at released and (0, 0) every time. The first motion of a test therefore reports its step from the top-left corner, which is an arbitrary but well-defined starting point.

An alternative is to give PushMouse a held parameter and let each caller pass it. That keeps the fixture free of state, but it lets a caller contradict its own press and release again, which is exactly the present fault. PushMouse already sees each button event, so it can derive the value itself. The signature stays as it is, and so do the calls of the existing drag.

The order inside PushMouse matters a little. The step has to be computed before the stored pixel is overwritten, and button events must store their pixel too, so that a motion after a press is measured from the place of the press. I convert the position to glm::ivec2 once. That conversion cuts the fraction just as the static_cast to int does, so the coordinates that reach the queue do not change. The held flag is set from the same comparison that chooses SDL_PRESSED or SDL_RELEASED, so the two cannot disagree.

Once the events are truthful, the test can ask what it could not ask fairly before. I let the pointer travel from the ore cell to the stash cell with the button up, and then expect that UISystem::IsDragging is false and that the stash holds no ore. With the old PushMouse this pass would have claimed a held button all the way, so its outcome would have depended on which field the platform layer trusts. Afterwards the existing motion brings the pointer back to the ore cell, and the real drag proceeds as before.

The drag itself deserves the matching checks. In the loop, the shot at s == 4 is taken 60% of the way along, after the press and well before the release, so IsDragging should be true there. I check it before Save, so that the answer belongs to the frame that has just handled the motion. After the release and its three frames it should be false again. Together with the hover pass, this ties the drag to the button and not to pointer movement.

The end of the test looks only at the ore: it is in the stash at index 5 and gone from the bag. A drop that also disturbed a neighbour would pass unnoticed. The other seven kinds were put into the bag under their own index, so I look up each of them and expect the same itemIndex, and I expect none of them in the stash. The lookup uses the configUUID that the stacks were created with. A missing stack stops the test there, because reading its index would dereference null.

I leave pixel counts out of the new checks. An empty cell probably draws a frame of its own, and I have no basis for a threshold that separates it from an icon. Drag state and inventory contents answer the question directly. The comment on PushMouse needs to say when a motion counts as held and what its step is measured from, since a later test author will rely on both.

@@ -66,20 +66,28 @@
     }
 
     // Anything other than SDL_MOUSEMOTION is filled in as a left-button event, with
-    // SDL_MOUSEBUTTONDOWN as the press and the rest as the release. Positions are cut to whole
-    // pixels. SDL copies the event into its queue, so the local may go out of scope.
+    // SDL_MOUSEBUTTONDOWN as the press and the rest as the release. As with a real mouse, a motion
+    // reports the left button as held only between a press and its release, and carries the step
+    // from the pixel of the event before it. Positions are cut to whole pixels. SDL copies the
+    // event into its queue, so the local may go out of scope.
     void PushMouse(Uint32 type, glm::vec2 at) {
+        const glm::ivec2 pixel(at);
+        const glm::ivec2 step = pixel - mouseAt_;
+        mouseAt_ = pixel;
         SDL_Event ev{};
         ev.type = type;
         if (type == SDL_MOUSEMOTION) {
-            ev.motion.x = static_cast<int>(at.x);
-            ev.motion.y = static_cast<int>(at.y);
-            ev.motion.state = SDL_BUTTON_LMASK;
+            ev.motion.x = pixel.x;
+            ev.motion.y = pixel.y;
+            ev.motion.xrel = step.x;
+            ev.motion.yrel = step.y;
+            ev.motion.state = leftHeld_ ? SDL_BUTTON_LMASK : 0;
         } else {
+            leftHeld_ = type == SDL_MOUSEBUTTONDOWN;
             ev.button.button = SDL_BUTTON_LEFT;
-            ev.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-            ev.button.x = static_cast<int>(at.x);
-            ev.button.y = static_cast<int>(at.y);
+            ev.button.state = leftHeld_ ? SDL_PRESSED : SDL_RELEASED;
+            ev.button.x = pixel.x;
+            ev.button.y = pixel.y;
             ev.button.clicks = 1;
         }
         SDL_PushEvent(&ev);
@@ -87,6 +95,10 @@
 
     TempDir loginRoot_;
     UIManager* ui_ = nullptr;
+    // The simulated mouse as the events pushed so far leave it. Before the first event it counts as
+    // released in the top-left corner.
+    bool leftHeld_ = false;
+    glm::ivec2 mouseAt_{0, 0};
 };
 
 // From the confirm popup on, each view is removed before the next one opens, so its pixels cannot
@@ -266,6 +278,16 @@
     auto [fromMin, fromMax] = Box(bagCells[0]->Owner());
     auto [toMin, toMax] = Box(stashCells[5]->Owner());
     const glm::vec2 from = (fromMin + fromMax) * 0.5f, to = (toMin + toMax) * 0.5f;
+    // First the same way with the button up: passing over the cells must neither start a drag nor
+    // move the ore.
+    PushMouse(SDL_MOUSEMOTION, from);
+    Frames(2);
+    PushMouse(SDL_MOUSEMOTION, to);
+    Frames(2);
+    EXPECT_FALSE(UISystem::IsDragging()) << "a hover started a drag";
+    EXPECT_EQ(HoldItemUtilities::GetHoldItem(stash, ore), nullptr) << "a hover moved the ore";
+
+    // Now the real drag, from the ore's cell again.
     PushMouse(SDL_MOUSEMOTION, from);
     Frames(2);
     PushMouse(SDL_MOUSEBUTTONDOWN, from);
@@ -275,17 +297,29 @@
         // along. The last stretch to the exact centre is a separate move before the release.
         PushMouse(SDL_MOUSEMOTION, from + (to - from) * (s / 6.0f) * 0.9f);
         Frames(1);
-        if (s == 4) Save("item-drag", shot);  // mid-drag: the cell under the pointer, its place left empty
+        if (s == 4) {
+            EXPECT_TRUE(UISystem::IsDragging()) << "the press did not start a drag";
+            Save("item-drag", shot);  // mid-drag: the cell under the pointer, its place left empty
+        }
     }
     PushMouse(SDL_MOUSEMOTION, to);
     Frames(2);
     PushMouse(SDL_MOUSEBUTTONUP, to);
     Frames(3);
+    EXPECT_FALSE(UISystem::IsDragging()) << "the release did not end the drag";
     const HoldItem* moved = HoldItemUtilities::GetHoldItem(stash, ore);
     ASSERT_NE(moved, nullptr) << "the drag did not land";
     EXPECT_EQ(moved->itemIndex, 5);
     // Being gone from the bag shows that the stack was moved and not copied.
     EXPECT_EQ(HoldItemUtilities::GetHoldItem(bag, ore), nullptr);
+    // The drag takes the ore alone: the other seven stacks keep the bag slots they started in.
+    for (int i = 1; i < 8; ++i) {
+        const std::string other = Item(kinds[i])->configUUID;
+        const HoldItem* kept = HoldItemUtilities::GetHoldItem(bag, other);
+        ASSERT_NE(kept, nullptr) << kinds[i] << " left the bag";
+        EXPECT_EQ(kept->itemIndex, i) << kinds[i];
+        EXPECT_EQ(HoldItemUtilities::GetHoldItem(stash, other), nullptr) << kinds[i];
+    }
     Save("item-grids-after", shot);
     auto [min, max] = Box(stashCells[5]->Owner());
     EXPECT_GE(shot.Colourful(min, max) + shot.Bright(min, max, 180), 250) << "the ore in the stash";
